The level fuzz harness accepts a layout holding boxes or mobs that the level file never asked for, so a builder inventing objects would go unnoticed. It should stop when a level has more boxes than its file lists, or mobs when none are listed.

The harness looks at the two halves of its job separately. It reads the model and checks that the coordinates in `kutulars` and `Mobs` are in range, but the model goes out of scope with that `if`. The later checks on the laid-out scene know nothing about the file's contents. Beyond a finite position, boxes are held only to `kMaxBoxes`, which is 2000, and to distinct spots, while mobs and bosses need only a finite position.

Suppose a file lists one box and the builder lays out two at different finite positions. Under the present rules `boxes` is 2, which is below 2000, and both spots are distinct, so the run returns 0. With the file's count kept, 2 is compared with 1 and `Check` aborts, so the fuzzer keeps the input. Likewise, if a file that is not a JSON object somehow produced a mob at a finite position, that passes today. Under the new rule no mobs are listed, so a single child under `mobParent` or `bossParent` breaks it.

I want an upper bound for boxes, not equality. The builder may rightly leave out an entry, for example one with an unknown colour, and two entries on one spot must not both be laid out. Both counts start at 0, so an unreadable file and an absent `kutulars` or `Mobs` need no branch of their own. For mobs I compare only the empty case. The scene has already run three fixed steps, and a mob in play might add others, so a strict bound on a non-empty list could abort on valid behaviour.

Taking the counts from the existing `ReadLevelModel` call avoids a second parse in the harness, which could disagree with the reader. The builder probably goes through the same reader for the same level number, so both should see the same entries. Useful seeds are an unreadable file, a file without `Mobs`, and one with duplicate or unknown boxes; all of them should pass. The rules at the top of the file need to state the new bounds too.

@@ -1,6 +1,7 @@
 // Fuzzes level files: the reader, then the builder laying the level out and a few fixed steps of
 // play. Rules: every coordinate read is finite and within ±1000, every laid-out object stands at a
 // finite position, and a level holds at most the builder's cap of boxes, never two on one spot.
+// Nothing is made up: no more boxes than the file lists, and no mobs when it lists none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +43,18 @@
     std::ofstream(root / "resources" / "Leveller" / "7.json", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
+    // What the file asks for; both stay 0 when it cannot be read.
+    std::size_t listedBoxes = 0, listedMobs = 0;
     if (std::optional<LevelModel> model = ReadLevelModel(level)) {
         auto inRange = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1000; };
-        if (model->kutulars)
+        if (model->kutulars) {
+            listedBoxes = model->kutulars->size();
             for (const Box& b : *model->kutulars) Check(inRange(b.x) && inRange(b.y));
-        if (model->Mobs)
+        }
+        if (model->Mobs) {
+            listedMobs = model->Mobs->size();
             for (const Mob& m : *model->Mobs) Check(inRange(m.x) && inRange(m.y));
+        }
     }
 
     platform::Engine engine;
@@ -66,7 +73,11 @@
         }
     }
     Check(boxes <= std::size_t(PrepareGameScreen::kMaxBoxes));
-    for (platform::Object* parent : {builder.mobParent.get(), builder.bossParent.get()})
+    Check(boxes <= listedBoxes);  // fewer is fine: the builder may leave an entry out
+    for (platform::Object* parent : {builder.mobParent.get(), builder.bossParent.get()}) {
+        // A mob in play might add others, so the number is fixed only when the file lists none.
+        Check(listedMobs > 0 || parent->childCount() == 0);
         for (auto& child : parent->children()) Check(Finite(child->position()));
+    }
     return 0;
 }
